The AudioSource tests leave two parts of the documented behaviour unchecked. No test sends a main clip to the music stream, so losing that choice in Play or in a copied source would go unnoticed. No test changes the clip, loop or output of a source while its main clip sounds, although these settings should count only from the next Play. Please cover both: music stream for the main clip but not for one-shots, going back to a channel, copies keeping the choice, and changed settings waiting. Background music depends on this. Existing checks should stay as strict.

AudioSource has three public settings that Play reads: clip, loop and output. The copy test sets the clip, loop and volume before it calls Instantiate, but it leaves output at its default, AudioOutput::Channel. Its expected lines are therefore "play tune loop 0.5" twice, and they would be the same if the copy lost its output or if Play ignored that field. The loop test likewise expects "play tune loop 1", which says nothing about the music stream.

That gap matters because the scene sends background music to the back end's stream, and the back end allows only one MusicStream voice at a time. If Play passed the wrong output, music would take up an effects channel and no longer replace the previous music. The recording back end already makes the difference visible: for a looping clip on the stream, the word "music" stands between "loop" and the volume. I can therefore check the output through the same text lines as everything else, with no new helper and no look into the individual requests.

The second gap is about timing. AudioSource.h says that changing clip or loop leaves what sounds alone, and output is a plain field beside them. Each voice keeps its own length and loop flag, so the running clip should not notice the change. A version that consulted source->loop or source->clip while the voice runs would break that promise, and a test that sets everything before Play cannot detect it.

For this I start the 1 s tune without a loop, run 0.25 s, then switch to the blip, turn loop on and choose the music stream. After another 0.5 s the position should be about 0.75 s. The blip is only 0.5 s long, so a source that had taken over the new clip's length would have wrapped or ended by then. After 0.4 s more, 1.15 s have passed since the start. The tune must be over by then, which shows that the late loop flag did not reach it, and the only recorded line must still be "play tune 1".

The same test then calls Play again and expects "play blip loop music 1" as the second line, so all three changes are shown to arrive together. No "stop tune" belongs between the two lines, because the tune has already run out by itself. Running 0.75 s into the 0.5 s loop puts the position at about 0.25 s in the second round. I keep the tolerance of 0.02 s that the file uses for positions, which is a little more than one frame.

A separate test covers the stream itself. With loop on and output set to MusicStream, Play must give "play tune loop music 1", while a one-shot on the same source must still arrive as "oneshot blip 1", because the back end sounds one-shots on channels of their own. Stop then ends the main clip before the blip. Setting output back to Channel and playing again must give "play tune loop 1", so the word "music" follows the setting and does not stick to the source. I do not test two music sources cutting each other off, because that is the back end's job and the recorder only writes down requests.

For copies I prefer to extend the existing test over writing another one, since it already exists to show that settings come across while sound does not. Once output is MusicStream, both expected lines become "play tune loop music 0.5". With the same setup, a copy that fell back to the default output would give "play tune loop 0.5" as its second line and fail. Loop and volume are still checked by the same strings, so the test loses nothing. The comment there names loop and volume, so it has to name output as well.

The comment at the top of the file explains the recorded lines with "play tune 1" only. A reader who meets "music" in an expectation should find its meaning there, so I add one sentence with an example. Production code needs no change, because these checks describe what the headers already promise.

@@ -2,8 +2,9 @@
  * Drives an AudioSource through engine frames and checks both what the source reports about itself
  * and the text lines that reach a recording back end. The fixture installs that back end before it
  * makes the source, so requests for sound end up as lines such as "play tune 1", in the order they
- * were made. The clips carry only a name and a length, so the number of frames run decides when
- * one ends. Tests that care only about later requests clear the recorded lines first.
+ * were made. A main clip sent to the music stream has "music" before its volume, as in
+ * "play tune loop music 1". The clips carry only a name and a length, so the number of frames run
+ * decides when one ends. Tests that care only about later requests clear the recorded lines first.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -81,6 +82,43 @@
     EXPECT_EQ(backend.Lines(), (Lines{"play tune loop 1", "stop tune"}));
 }
 
+TEST_F(AudioSourceTest, SettingsChangedWhileAClipSoundsWaitForTheNextPlay) {
+    source->clip = tune;
+    source->Play();
+    Seconds(0.25f);
+    source->clip = blip;
+    source->loop = true;
+    source->output = AudioOutput::MusicStream;
+    Seconds(0.5f);
+    // 0.75 s is more than the blip's whole length, so this is still the tune's position.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 0.02f);
+    // At 1.15 s the tune is over: it was started without loop and does not pick it up later.
+    Seconds(0.4f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.Lines(), (Lines{"play tune 1"}));
+
+    source->Play();
+    Seconds(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);  // second round of the 0.5 s blip
+    EXPECT_EQ(backend.Lines(), (Lines{"play tune 1", "play blip loop music 1"}));
+}
+
+TEST_F(AudioSourceTest, TheMusicStreamTakesTheMainClipButNotOneShots) {
+    source->clip = tune;
+    source->loop = true;
+    source->output = AudioOutput::MusicStream;
+    source->Play();
+    source->PlayOneShot(blip);
+    source->Stop();
+    // Back on a channel, the next Play no longer asks for the stream.
+    source->output = AudioOutput::Channel;
+    source->Play();
+    EXPECT_EQ(backend.Lines(), (Lines{"play tune loop music 1", "oneshot blip 1", "stop tune", "stop blip",
+                                      "play tune loop 1"}));
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseContinuesFromIt) {
     source->clip = tune;
     source->Play();
@@ -170,6 +208,7 @@
 TEST_F(AudioSourceTest, ACopyKeepsTheSettingsButNotWhatSounds) {
     source->clip = tune;
     source->loop = true;
+    source->output = AudioOutput::MusicStream;
     source->SetVolume(0.5f);
     source->Play();
     GameObject* copy = Instantiate(source->gameObject());
@@ -179,9 +218,9 @@
     copied->Stop();  // must not reach the original's voice
     EXPECT_TRUE(source->isPlaying());
     copied->Play();
-    // Loop and volume came across with the copy, and the copy's Stop left no line because it had
-    // no voice of its own.
-    EXPECT_EQ(backend.Lines(), (Lines{"play tune loop 0.5", "play tune loop 0.5"}));
+    // Loop, output and volume came across with the copy, and the copy's Stop left no line because
+    // it had no voice of its own.
+    EXPECT_EQ(backend.Lines(), (Lines{"play tune loop music 0.5", "play tune loop music 0.5"}));
 }
 
 }  // namespace
